The family tables in this file name their routines entry by entry, and an entry that is left out silently takes its default. Callers then skip the family, so a forgotten tracer count, box, kinked-line, wall-step or control-check entry shows up only as wrong or absent results. Which entries belong together is at best said in comments. I want each table to declare what its family takes part in. A table whose entries disagree with that should stop the program at startup, naming the family and the entry. The six present tables must pass unchanged.

The tables are written with designated initializers, and the comment above them says what that costs: an entry that is left out takes the member's default. The same comment gives an example, wall_kinked_lines, which skips a family whose kinked_lines is null. Leaving an entry out is therefore legal and often meant, because reference points really have no drawing routine. The trouble is that a deliberate omission and a forgotten entry look exactly the same.

Nothing complains about the forgotten one. The compiler accepts it, and the sweep behind CONT is documented to pass over a family without the routine. The tracer's totals are likewise summed over the families that give a count. The mistake would surface as a missing contribution or a check that never runs, far away from the table that caused it.

The file already knows which entries depend on each other, but only in prose. The comment above the well table says that the box and fringe entries belong together. It also speaks of four box entries, while the well table has three: box_assign, box_lists_clear and box_fringe. A comment that can miscount its own group is a weak guard for that group, so I want the rule to be code.

My approach is to have each table state its parts separately. StatedParts is a small aggregate of flags: drawn, solved, trace_points, trace_lines, box_lists, box_expansion, kinked_lines and wall_steps. All of them default to false. StatedPartsCheck takes a table and its stated parts and compares the entries with them in both directions, so it catches a missing entry as well as one that nobody declared.

A plainer rule would be that the entries of a group are either all given or all absent. I reject it because it cannot see a whole group disappear, and it says nothing about a part that consists of one entry, such as kinked_lines. Stating the parts costs a few lines per table, but it records the intention, and that is precisely what the table alone cannot express.

I would prefer a compile-time check. It needs the tables to be constexpr, which in turn needs Family and the FamilyFlow constructors to be usable in constant expressions. That still has to be checked in their header, and I do not want to depend on it here. Building the tables through functions with required parameters would also force completeness, but it would give up the named entries and might turn constant initialization into dynamic initialization.

So the check runs when the program starts. Each StatedPartsCheck object is defined directly after its table in the same source file. Objects in one file are initialized in the order of their definitions, so the table is ready when its check reads it. The objects are const at namespace scope, which keeps them private to this file, and the tables keep their names, types and values.

Take the well table with check_control left out by mistake. Under the present lines it compiles, the entry gets its default, and the control sweep probably just passes over the wells. Under the new lines the table still states solved, so the program writes "family table well: check_control is missing" to standard error and aborts before main.

The reverse case is the given-flow table, which states only drawn. If somebody adds a check_control entry there, the present code accepts it without a word. The new code writes "family table given: check_control is given, but its part is not stated". The author then either adds solved, which also demands eq_group, or takes the entry out again.

box_assign needs a rule of its own. Wells and line-sinks are assigned to boxes with lists and fringe sums, while doublets are assigned to boxes but expand there and have no lists. I therefore expect box_assign exactly when box_lists or box_expansion is stated. The four entries box_lists_clear, box_fringe, fringe_omega and fringe_discharge follow box_lists alone, and box_expand follows box_expansion.

Five entries are demanded whatever the parts are: reset, reset_settings, restart_io, check and tables_check. All six tables give them, and a family that cannot be reset or restored from a solution file would leave stale data behind. For the rest, I rely on omitted entries being null. The comment says so for kinked_lines, and it is probably true of the other optional entries, but it should be confirmed in the declaration of Family.

On a fault, I collect every mismatch of the table before aborting, so that an author who forgets three entries sees three lines at once. I use std::abort and not assert, because assert disappears in builds with NDEBUG. The tables are constants, so a given build either always passes or always fails, and a release build loses nothing by checking 126 pointers once.

Some comments change along with this. The one above the well table drops the wrong count and names the part that covers the group. The double-root comment says that the stated parts confirm the absence of box entries, and the doublet comment explains why its box part is the expansion. The general comment above the tables tells the author of a new table to add its parts, since the check sees only tables that have one.

A test can simply start the program: if any of the six tables disagreed with its parts, nothing would run. Beyond that, it is worth trying by hand that removing one entry of a group gives the missing message, that adding an undeclared one gives the other message, and that two faults in one table give two lines. Results, file sections and the order of the families are not touched, because the check only reads the tables.

@@ -1,6 +1,10 @@
 // The entries of the element families of this folder in the family-wide
 // dispatch: given flow, reference points, wells, line-sinks, double-root
-// elements and doublets.
+// elements and doublets.  Each table states the parts of the program that its
+// family joins, and the start of the program compares its entries with them.
+#include <cstdlib>
+#include <iostream>
+
 #include "check/check.h"
 #include "elements/droot.h"
 #include "elements/elements.h"
@@ -40,6 +44,76 @@
   }
 }
 
+// The parts of the program that a family joins through its table, as the author of the table means
+// them. An entry that is left out is passed over by the callers without a word, so the table alone
+// cannot tell an omission that is meant from one that is a mistake.
+struct StatedParts {
+  // draw and layout_io: the elements are drawn and have records in the layout file.
+  bool drawn = false;
+  // eq_group and check_control: the family has equations, and CONT checks their conditions.
+  bool solved = false;
+  // The entries of the same names: the family counts in the tracer's totals.
+  bool trace_points = false;
+  bool trace_lines = false;
+  // box_lists_clear, box_fringe, fringe_omega and fringe_discharge, together with box_assign.
+  bool box_lists = false;
+  // box_expand, together with box_assign.
+  bool box_expansion = false;
+  // The entry of the same name: zone sides are cut at the family's lines.
+  bool kinked_lines = false;
+  // wall_steps_update, wall_steps_take_heads and wall_steps.
+  bool wall_steps = false;
+};
+
+// Compares the entries of a table with its stated parts, in both directions: an entry of a stated
+// part must be given, and an entry of a part that is not stated must be absent. Every fault of the
+// table is written to the standard error stream, and then the program ends. The tables are
+// constants, so a build that starts once passes always.
+class StatedPartsCheck {
+ public:
+  StatedPartsCheck(const Family& family, const StatedParts& parts) : family_(family) {
+    // No family goes without these, whatever its parts.
+    compare("reset", family.reset, true);
+    compare("reset_settings", family.reset_settings, true);
+    compare("restart_io", family.restart_io, true);
+    compare("check", family.check, true);
+    compare("tables_check", family.tables_check, true);
+
+    compare("draw", family.draw, parts.drawn);
+    compare("layout_io", family.layout_io, parts.drawn);
+    compare("eq_group", family.eq_group, parts.solved);
+    compare("check_control", family.check_control, parts.solved);
+    compare("trace_points", family.trace_points, parts.trace_points);
+    compare("trace_lines", family.trace_lines, parts.trace_lines);
+    // Elements are assigned to boxes for the lists or for the expansion.
+    compare("box_assign", family.box_assign, parts.box_lists || parts.box_expansion);
+    compare("box_lists_clear", family.box_lists_clear, parts.box_lists);
+    compare("box_fringe", family.box_fringe, parts.box_lists);
+    compare("fringe_omega", family.fringe_omega, parts.box_lists);
+    compare("fringe_discharge", family.fringe_discharge, parts.box_lists);
+    compare("box_expand", family.box_expand, parts.box_expansion);
+    compare("kinked_lines", family.kinked_lines, parts.kinked_lines);
+    compare("wall_steps_update", family.wall_steps_update, parts.wall_steps);
+    compare("wall_steps_take_heads", family.wall_steps_take_heads, parts.wall_steps);
+    compare("wall_steps", family.wall_steps, parts.wall_steps);
+
+    if (faults_ > 0) std::abort();
+  }
+
+ private:
+  template <typename Entry>
+  void compare(const char* entry_name, const Entry& entry, bool wanted) {
+    const bool given = entry != nullptr;
+    if (given == wanted) return;
+    std::cerr << "family table " << family_.name << ": " << entry_name
+              << (wanted ? " is missing\n" : " is given, but its part is not stated\n");
+    ++faults_;
+  }
+
+  const Family& family_;
+  int faults_ = 0;
+};
+
 }  // namespace
 
 // Each table below hands a family's routines to code that walks the families without knowing them.
@@ -47,6 +121,9 @@
 // member's default when left out; wall_kinked_lines, for one, skips a family whose kinked_lines is
 // null. A const object at namespace scope is private to its source file unless an earlier
 // declaration makes it extern, so a new table needs such a declaration to be seen elsewhere.
+//
+// Under each table stand its parts (StatedParts), and a new table needs them too. They come after
+// the table because objects of one source file are initialized in the order of their definitions.
 const Family kGivenFamily = {
     .name = "given",
     .reset = given_reset,
@@ -61,6 +138,7 @@
     .check_summary = check_given_summary,
     .tables_check = given_tables_check,
 };
+const StatedPartsCheck kGivenParts(kGivenFamily, {.drawn = true});
 
 // Reference points name no drawing routine, layout group or trace count here, so this table
 // supplies none to a caller that walks the families. The control check fits a routine called
@@ -76,10 +154,12 @@
     .check_control = [](int&) { check_reference_control(); },
     .tables_check = ref_tables_check,
 };
+const StatedPartsCheck kReferenceParts(kReferenceFamily, {.solved = true});
 
 // The point count is the same well_count that trace_count_point_elements returns, so the two ways
-// of counting agree. The four box and two fringe entries belong together: wells are assigned to
-// boxes, the lists can be cleared, and the fringe has its own potential and discharge sums.
+// of counting agree. The box and fringe entries belong together, which the part box_lists holds
+// them to: wells are assigned to boxes, the lists can be cleared, and the fringe has its own
+// potential and discharge sums.
 const Family kWellFamily = {
     .name = "well",
     .reset = well_reset,
@@ -105,6 +185,12 @@
     .check_summary = check_well_summary,
     .tables_check = well_tables_check,
 };
+const StatedPartsCheck kWellParts(kWellFamily, {
+    .drawn = true,
+    .solved = true,
+    .trace_points = true,
+    .box_lists = true,
+});
 
 // The trace count is also one of the three terms in trace_count_line_elements; change both
 // together. No changed_set is given, which matches field_set_changed_all, where line-sinks have no
@@ -133,11 +219,18 @@
     .check_summary = check_linesink_summary,
     .tables_check = linesink_tables_check,
 };
+const StatedPartsCheck kLinesinkParts(kLinesinkFamily, {
+    .drawn = true,
+    .solved = true,
+    .trace_lines = true,
+    .box_lists = true,
+    .kinked_lines = true,
+});
 
 // The line count comes from trace_droot_count, as in trace_count_line_elements, and not from
 // droot_count, which the loops above use. Two entries are the local adapters above: they turn the
 // element store into calls on a receiver, so the zone code needs no knowledge of DrootElement. No
-// box entries are given.
+// box entries are given, and the parts under the table state none.
 const Family kDrootFamily = {
     .name = "double-root",
     .reset = droot_reset,
@@ -160,10 +253,18 @@
     .check_summary = check_droot_summary,
     .tables_check = droot_tables_check,
 };
+const StatedPartsCheck kDrootParts(kDrootFamily, {
+    .drawn = true,
+    .solved = true,
+    .trace_lines = true,
+    .kinked_lines = true,
+    .wall_steps = true,
+});
 
 // Of the tables here only this one sets box_expand, zero_strengths and duplicate. It gives no box
-// lists or fringe sums, unlike wells and line-sinks, and no trace count, in line with the tracer's
-// totals, which leave doublets out.
+// lists or fringe sums, unlike wells and line-sinks, so its part in the boxes is the expansion
+// alone. It gives no trace count either, in line with the tracer's totals, which leave doublets
+// out.
 const Family kDoubletFamily = {
     .name = "doublet",
     .reset = doublet_reset,
@@ -185,3 +286,8 @@
     .check_summary = check_doublet_summary,
     .tables_check = doublet_tables_check,
 };
+const StatedPartsCheck kDoubletParts(kDoubletFamily, {
+    .drawn = true,
+    .solved = true,
+    .box_expansion = true,
+});
